The unplug test in the simulator suite can pass without the line ever going away, because a port that is merely quiet for a moment already satisfies it. It should pass when the line is really lost, and a quiet line should be covered as still usable. The other tests also hide trouble. An answer that breaks off before its line feed can pass a check that looks at its beginning, a simulator that ends early is waited on for the full patience, and a failed start lets the test run on. These should fail promptly and say why.

The unplug test waits while `port.error()` is `QSerialPort::NoError`, calling `waitForReadyRead(200)` each time round, and then expects the error to differ from `NoError`. The trouble is that QSerialPort reports a wait that runs out as `TimeoutError`, which is also not `NoError`. The loop therefore ends at the first quiet 200 ms, whether or not anything has been unplugged.

Take the present run with `--unplug-after 1000`. The identification arrives, then the port is silent. If more than 200 ms remain before the unplug, the first wait times out, `error()` becomes `TimeoutError`, the loop stops and `EXPECT_NE` passes. What still depends on the unplug is that the process finishes with exit code 0, and that says nothing about what the port sees. Under the new lines `TimeoutError` does not count, so the same run continues until the port reports something else or `kPatienceMs` is used up, and in the latter case the test fails.

The distinction belongs in one small function, `LineLost`, which is true for any error except `NoError` and `TimeoutError`. I prefer this to expecting exactly `ResourceError`. Depending on whether a read or a write meets the vanished line first, and on how the system reports it, the port may say `ReadError` or `WriteError` instead. The test is about the line going away, not about which of these names it gets.

A negative definition needs a clean starting point. The port keeps its last error until it is cleared or replaced, and a pseudo-terminal may refuse some modem-line request while it is being opened without the open itself failing. Such a leftover would look like a lost line, so `start` calls `port.clearError()` once the open has succeeded. Failures of the open itself are still caught by the assertion just before it.

I also want the unplug test to keep asking instead of only listening. A hung-up terminal may simply read as empty, whereas a write to it should fail, so an exchange gives the port two chances to notice. It also checks something useful on the way: each answer that still arrives whole must equal the first identification. The exchange that the unplug interrupts may return a fragment or nothing, and the test must allow for that.

That calls for two levels of talking. `exchange` does what `ask` does today, writing the line and returning whatever `ReadLine` collected. `ask` then builds on it for the ordinary case and expects exactly one line feed, at the end of the answer. The tests that call `ask` keep their wording and gain the stricter check, while the unplug loop uses the lenient form.

The stricter check closes a real hole. The comment in `ReadLine` says that after a timeout the caller's check fails, but that holds only when the caller compares the whole answer or its length. If just `KVX4100,` arrives and the rest never does, `ReadLine` returns those bytes after 10000 ms and `startsWith("KVX4100,")` passes. With the new `ask`, the missing line feed is a failure, and its message shows the command, the fragment and the port's error string. The comment has to be corrected along with it.

`ReadLine` should also stop once the line is lost. Today it knows only the line feed and the deadline, so on a dead port, where waits tend to return at once, it would spin until the patience ends. The check for a lost line comes after the buffered bytes have been taken, so a fragment that arrived just before the unplug is still returned. A plain timeout does not stop the loop, because a slow answer has the full patience to arrive.

`start` has a similar weakness. If the simulator ends before printing its path, for instance because it rejects an option, `waitForReadyRead` on the ended process returns immediately and the loop turns without pause for 10000 ms. Testing `sim.state()` as well ends it promptly. I then assert `canReadLine()` with the simulator's standard error as the message, so a partial first line is not taken for a path. The existing check for an empty path remains useful for a blank line.

The assertions inside `start` are fatal only to `start` itself, since an `ASSERT_` macro returns from the function that contains it. After a failed start the test body carries on and asks questions of a port that may not be open, burying the first message under others. Wrapping each fixture call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative, having `start` return a bool for each test to check, would only repeat by hand what the macro already provides.

A separate case should pin down the quiet line, since that confusion is what made the unplug test hollow. It starts the simulator with no arguments, lets one wait of 200 ms run out, expects `TimeoutError`, and expects `LineLost` to be false. The identification must then still begin with `KVX4100,` and `FREQ?` must answer `+1.00000e+03` with its line feed. Both values are what the suite already expects of a simulator started without a model, the frequency being the answer that follows the single faulty one.

At the end of the unplug test the process must still finish with exit code 0, as it must today. One more exchange afterwards has to come back empty, which confirms that nothing answers on the abandoned port. Because the port already counts as lost, `ReadLine` gives up after a single wait there and does not use the whole patience. The remaining assumption is that the system reports the closed terminal to a reader or a writer, which is what the present comment in the unplug test already counts on.

@@ -20,17 +20,24 @@
 // the program with --help alone and looks for each option name.
 constexpr int kPatienceMs = 10000;
 
-// Collects everything the port receives until a line feed ends it.
+// Tells a port whose line has gone away from one that is merely quiet: QSerialPort reports a wait
+// that ran out as an error too, and keeps reporting it until it is cleared or replaced.
+bool LineLost(const QSerialPort& port) {
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// Collects everything the port receives until a line feed ends it or the line is lost.
 QByteArray ReadLine(QSerialPort& port) {
     QByteArray line;
     QElapsedTimer waited;
     waited.start();
-    // Stops at the first line feed or once kPatienceMs has passed; on timeout it returns whatever
-    // arrived, possibly nothing, so the caller's check fails instead of hanging.
+    // Stops at the first line feed, when the line is lost, or once kPatienceMs has passed. Without
+    // a line feed it returns whatever arrived, possibly nothing, so the caller has to look for it.
     while (!line.endsWith('\n') && waited.elapsed() < kPatienceMs) {
         // Bytes already buffered are taken without waiting; otherwise it waits at most 200 ms, so
         // the deadline is checked several times a second.
         if (port.bytesAvailable() > 0 || port.waitForReadyRead(200)) line += port.readAll();
+        if (LineLost(port)) break;
     }
     return line;
 }
@@ -42,19 +49,34 @@
         ASSERT_TRUE(sim.waitForStarted(kPatienceMs));
         QElapsedTimer waited;
         waited.start();
-        while (!sim.canReadLine() && waited.elapsed() < kPatienceMs) sim.waitForReadyRead(200);
-        // If no line came within the patience, the path is empty and the assertion below prints
-        // the simulator's standard error to show why.
+        // A simulator that has ended prints nothing more, and waiting on it returns at once.
+        while (!sim.canReadLine() && sim.state() != QProcess::NotRunning &&
+               waited.elapsed() < kPatienceMs)
+            sim.waitForReadyRead(200);
+        // If no whole line came, the simulator's standard error shows why.
+        ASSERT_TRUE(sim.canReadLine()) << sim.readAllStandardError().toStdString();
         const QString path = QString::fromUtf8(sim.readLine()).trimmed();
         ASSERT_FALSE(path.isEmpty()) << sim.readAllStandardError().toStdString();
         port.setPortName(path);
         port.setBaudRate(QSerialPort::Baud115200);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        // What a pseudo-terminal may have refused while opening does not mean its line is lost.
+        port.clearError();
     }
-    QByteArray ask(const char* line) {
+    // Writes one command line and returns what comes back, which may be a fragment or nothing.
+    QByteArray exchange(const char* line) {
         port.write(QByteArray(line) + '\n');
         port.waitForBytesWritten(kPatienceMs);
         return ReadLine(port);
+    }
+    // An exchange that has to bring one whole line. An answer that breaks off fails here, even
+    // where the caller compares only its beginning.
+    QByteArray ask(const char* line) {
+        const QByteArray answer = exchange(line);
+        EXPECT_TRUE(answer.endsWith('\n') && answer.count('\n') == 1)
+            << line << " brought \"" << answer.toStdString()
+            << "\", port: " << port.errorString().toStdString();
+        return answer;
     }
     // The port is closed first, then the process is asked to end, and it is killed only if it is
     // still running after kPatienceMs.
@@ -71,8 +93,9 @@
 TEST_F(KvxSimTest, IdentifiesTheModelAndAnswersPollsInTheirLength) {
     QTemporaryDir dir;
     const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
-    start({QStringLiteral("--model"), QStringLiteral("KVX-4200"), QStringLiteral("--dut"),
-           QStringLiteral("resistor:4.7k"), QStringLiteral("--transcript"), transcript});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--model"), QStringLiteral("KVX-4200"), QStringLiteral("--dut"),
+               QStringLiteral("resistor:4.7k"), QStringLiteral("--transcript"), transcript}));
 
     EXPECT_TRUE(ask("*IDN?").startsWith("KVX4200,"));
     EXPECT_EQ(ask("FETC:IMP?").size(), 52);
@@ -88,25 +111,43 @@
 }
 
 TEST_F(KvxSimTest, FaultsFromTheCommandLineSpoilTheirAnswers) {
-    start({QStringLiteral("--fault"), QStringLiteral("upper-e,query=FREQ?")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--fault"), QStringLiteral("upper-e,query=FREQ?")}));
     // With the upper-e fault on FREQ?, the first answer carries an upper-case E and the next one
     // is back to lower case.
     EXPECT_EQ(ask("FREQ?"), "+1.00000E+03\n");
     EXPECT_EQ(ask("FREQ?"), "+1.00000e+03\n");
 }
 
+TEST_F(KvxSimTest, QuietForAWhileTheLineIsStillThere) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // Nothing has been asked, so the wait runs out, which the port calls an error as well.
+    EXPECT_FALSE(port.waitForReadyRead(200));
+    EXPECT_EQ(port.error(), QSerialPort::TimeoutError);
+    EXPECT_FALSE(LineLost(port));
+    EXPECT_TRUE(ask("*IDN?").startsWith("KVX4100,"));
+    EXPECT_EQ(ask("FREQ?"), "+1.00000e+03\n");
+}
+
 TEST_F(KvxSimTest, UnpluggedTheLineGoesAwayUnderThePort) {
-    start({QStringLiteral("--unplug-after"), QStringLiteral("1000")});
-    EXPECT_TRUE(ask("*IDN?").startsWith("KVX4100,"));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--unplug-after"), QStringLiteral("1000")}));
+    const QByteArray identity = ask("*IDN?");
+    EXPECT_TRUE(identity.startsWith("KVX4100,"));
     QElapsedTimer waited;
     waited.start();
-    // Waits until the port reports an error, which the simulator's unplug after 1000 ms should
-    // cause, or until the patience runs out.
-    while (port.error() == QSerialPort::NoError && waited.elapsed() < kPatienceMs)
-        port.waitForReadyRead(200);
-    EXPECT_NE(port.error(), QSerialPort::NoError);
+    // Keeps asking until the port loses its line, which the simulator's unplug after 1000 ms
+    // should cause, or until the patience runs out. The unplug may cut the last answer short.
+    while (!LineLost(port) && waited.elapsed() < kPatienceMs) {
+        const QByteArray answer = exchange("*IDN?");
+        if (answer.endsWith('\n')) {
+            EXPECT_EQ(answer, identity);
+        }
+    }
+    EXPECT_TRUE(LineLost(port)) << port.errorString().toStdString();
     EXPECT_TRUE(sim.waitForFinished(kPatienceMs));
     EXPECT_EQ(sim.exitCode(), 0);
+    // Nobody is left to answer.
+    EXPECT_TRUE(exchange("*IDN?").isEmpty());
 }
 
 TEST(KvxSim, HelpDocumentsTheOptions) {
